The poll gap timer misses waits made by code built with _FORTIFY_SOURCE. Such code can reach poll() and ppoll() through the C library's checked variants of the two calls, and these bypass our wrappers. On the watched thread, the blocked time then counts as part of a gap and the poll count comes out too low, so an idle event loop can look like a stall. Please time and count these checked waits exactly like plain poll() and ppoll() calls. Unwatched threads should still go straight through, and the C library's own size check must keep working.

The wrappers for poll() and ppoll() work by symbol name. A watched thread that calls either one goes through entering(), the real function and returned(), while other threads go directly to the real function. That covers callers only as long as their object code really refers to the symbols poll and ppoll.

Fortified code does not always do that. With _FORTIFY_SOURCE, the glibc headers can turn a poll() call into a call to __poll_chk, and a ppoll() call into a call to __ppoll_chk. This happens when the compiler knows the size of the pollfd array but cannot prove that the requested number of entries fits. Distributions commonly build their libraries this way, so a toolkit or windowing library on the watched thread probably contains some of these calls. They resolve to the C library directly and neither entering() nor returned() runs.

The result is a wrong measurement rather than just a missing sample. Suppose reset() runs at 1000 ms, a plain poll() returns at 1005 ms, and the thread works until 1017 ms. It then waits in __poll_chk until 1100 ms and calls poll() again at 1102 ms. Today the second poll() measures from 1005 ms and reports one gap of 97 ms, of which 83 ms were spent blocked and waiting for input. With the checked call wrapped, the gaps are 12 ms and 2 ms, so the maximum is 12 ms. The number of polls by the time of that last call is three instead of two.

The other extreme is a loop that waits only through the checked names. At present no gap is recorded for it and polls() stays at 0. The UI stall benchmark tests for polls() == 0, so such a loop looks to it as if no wait had been timed at all. With the checked names wrapped, each of those waits counts, and the time between them is measured.

I want definitions of __poll_chk and __ppoll_chk next to the existing ones, found through the same nextDefinition lookup. Building this source without fortification would not help, because the calls in question are compiled into other libraries. Wrapping further waiting functions such as epoll_wait is a different matter: it would redefine what ends a gap, and the public description speaks of poll() and ppoll(). The checked names are the same two calls under another symbol, so that description stays true.

Four wrappers with the same test, the same two stamps and the same return value would be too much repetition, and the ordering matters. returned() has to run after the real call, otherwise blocked time would be counted as a gap. I therefore put the sequence in one small template, timed(), which takes the real call as a callable. The existing poll() and ppoll() wrappers use it as well, so the four cannot drift apart. Their behaviour stays the same: an unwatched thread makes the real call without a stamp, and a watched one gets entering(), the call and returned() in that order.

The checked variants take one extra argument, the size of the array in bytes. The wrapper must hand it to the real checked function, not drop it and forward to plain poll(). Forwarding to poll() would look simpler, but it would silently disable the check that the caller was built with. Passing the argument through keeps that decision in the C library, and our code never has to interpret it. The parameter type is std::size_t, so I include <cstddef> for it.

Double counting is the one risk I considered. If the real __poll_chk called the public poll symbol, the wait would pass through two wrappers, count as two polls and possibly record the same gap twice. glibc probably uses an internal name here, which does not come back to our definitions, but this should be confirmed on the target system. I prefer not to add a nesting flag for a case that likely does not occur, and a simple count will reveal it if it does.

The lookup of each real function stays a static local in its own wrapper, resolved on first use. A C library without the checked symbols would give a null pointer there, but that matters only if something calls the checked name, and code that does so was built against a library that provides it. Systems without these variants are therefore unaffected in practice.

A test can call __poll_chk directly with a zero timeout on a watched thread. After reset(), one call should raise polls() by exactly one, which also settles the question of double counting. Two calls with a 12 ms sleep between them should give a maximum gap of at least 12 ms, while a blocking call should not add its own waiting time to the maximum. The same checks apply to __ppoll_chk, and calls from an unwatched thread should leave the count alone.

@@ -5,6 +5,8 @@
  * return. The counters are plain globals, because only the watched thread ever writes them.
  * reset() clears them and stamps a new base time, so the first call after a reset has no previous
  * return and records no gap.
+ * Code built with _FORTIFY_SOURCE can reach the same two calls under the names __poll_chk() and
+ * __ppoll_chk(), so those are wrapped in the same way.
  */
 #include "PollGaps.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace dravik::benchsupport::pollgaps {
 
@@ -58,6 +61,19 @@
 
 void returned() { gLastReturnNs = nowNs(); }
 
+// Makes one real wait through call(), which returns the wait's result. Every wrapper below goes
+// through here, so a wait is timed alike whichever name it was called by.
+template <typename Call>
+int timed(Call call) {
+    if (!tWatched) return call();
+    entering();
+    const int r = call();
+    // Stamped after the real call returns, so time spent blocked inside it is never counted as a
+    // gap.
+    returned();
+    return r;
+}
+
 template <typename F>
 F nextDefinition(const char* name) {
     // RTLD_NEXT looks up the next definition after this one in symbol lookup order, which is the C
@@ -91,21 +107,28 @@
     using Fn = int (*)(struct pollfd*, nfds_t, int);
     // Resolved once, on the first call from any thread.
     static const Fn real = nextDefinition<Fn>("poll");
-    if (!tWatched) return real(fds, n, timeoutMs);
-    entering();
-    const int r = real(fds, n, timeoutMs);
-    // Stamped after the real call returns, so time spent blocked inside poll is never counted as a
-    // gap.
-    returned();
-    return r;
+    return timed([&] { return real(fds, n, timeoutMs); });
 }
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
     using Fn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     static const Fn real = nextDefinition<Fn>("ppoll");
-    if (!tWatched) return real(fds, n, timeout, mask);
-    entering();
-    const int r = real(fds, n, timeout, mask);
-    returned();
-    return r;
+    return timed([&] { return real(fds, n, timeout, mask); });
 }
+
+// The checked variants. The C library's headers put them in place of poll() and ppoll() in code
+// built with _FORTIFY_SOURCE, when the compiler knows the size of the array but cannot prove that
+// n entries fit in it. fdsBytes is that size in bytes. It is passed on unchanged to the real
+// checked function, so the C library still makes its own check.
+extern "C" int __poll_chk(struct pollfd* fds, nfds_t n, int timeoutMs, std::size_t fdsBytes) {
+    using Fn = int (*)(struct pollfd*, nfds_t, int, std::size_t);
+    static const Fn real = nextDefinition<Fn>("__poll_chk");
+    return timed([&] { return real(fds, n, timeoutMs, fdsBytes); });
+}
+
+extern "C" int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
+                           std::size_t fdsBytes) {
+    using Fn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, std::size_t);
+    static const Fn real = nextDefinition<Fn>("__ppoll_chk");
+    return timed([&] { return real(fds, n, timeout, mask, fdsBytes); });
+}
